The Sqrt(n) and Golden Ratio tests leave much of what they compute unjudged. The larger runs extract their first 10,000 hexadecimal digits and never compare them, and their decimal digits are compared only in the last 60 places. The integer-part cases look at 40 decimal digits of a much longer result. Only a few values of n are tried, because each needs stored reference digits. Please have the larger runs check their opening digits too, and judge results over their full requested precision, including for values of n and precisions that have no reference digits.

I start with what the larger cases of `DigitsAgainstReference` really compare. The test fills `hex` with 10,000 digits for each case, but it only uses the string when `c.digits == 12000`. The larger cases compare hexadecimal digits 43,151 to 43,210 instead and drop `hex` unread. In decimal they compare the last 60 digits. The opening digits of a larger run are therefore never looked at directly, although the fixtures that hold them are opened by the same test.

Those windows are not as weak as they look, and I should be fair about that. A wrong word in the middle of `r` changes almost all later decimal digits, so the decimal tail would very probably catch it. But it would do so only after `decimal_digits` has consumed `r`, and a failing tail cannot say whether the root or the conversion is at fault. I want a verdict on `r` itself before the conversion runs.

`IntegerParts` has the more serious gap. It compares 40 decimal digits, and 40 digits span a little more than four 32-bit words. The precision requested there is 30 words, so most of the result could be wrong without any check noticing.

Take n = 200 and suppose the tenth word after the point is one unit off. That is a change of 2^-320, roughly 10^-96, so the 40 digits starting 1421356237 are unchanged and the present lines pass. With the new check, r^2 - 200 moves by about 28.3 units of that tenth word. `residual` then returns -9, which is above the limit of -28, and the case fails.

More reference digits would be the obvious remedy, but each new n or precision would need another stored string made by some other program. The equations are cheaper and reach further. A positive r with r^2 - n close to zero must be close to the square root, because r^2 - n is the product of r - sqrt(n) and r + sqrt(n). The Golden Ratio has r^2 - r - 1 in the same role. Neither needs a fixture, so any n that is not a perfect square can be tried.

`residual` squares `r` with `bigfloat_square`, subtracts `r` itself in the golden case, then subtracts n or 1. It returns the exponent e for which the remainder is below B^e, with B = 2^32. `Mantissa` is declared to have a non-zero top word, so exponent plus length is exactly that number. A remainder of exactly zero has length 0 and returns `INT64_MIN`, which satisfies any upper limit. The square and the small subtrahend are both released inside the helper, and `r` keeps its words, so the decimal conversion can still follow.

The square is made with ten words more than the precision under test. Products keep the requested precision plus three words, so the cut made by the square lies well below the limit and cannot cause a failure of its own. The thread argument is 1 throughout, which is enough here, because the check is about correctness and not about spreading the work.

The limit is -(p - 2) for a request of p words. `sqrtn_ram` and `golden_ram` are documented to work with ten words beyond the precision asked for, so two words of slack are generous. They also absorb the factor 2r by which squaring magnifies an error in r, which is below 2^17 even for the largest 32-bit n. I could probably demand more, but that would pin the number of guard words, which is an internal choice of the computation.

In `DigitsAgainstReference` the opening digits are now compared in all cases. The leading digits of a constant do not depend on the precision, so the 10,000-digit hexadecimal fixture and the 12,000-digit decimal fixture apply to the larger runs as well. For the 12,000-digit cases `dec.substr(0, 12000)` is the whole string, so those checks are exactly as strict as before. The 60-digit windows stay for the larger cases, and the equation is evaluated beside the hexadecimal window.

The new sweep runs twelve values of n and the Golden Ratio at 8, 30, 333 and 5,000 words. The values are chosen around perfect squares: 99 and 101, 65535 and 65537, and 4294836224 and 4294836226 on either side of 65535^2. Their roots lie just below or just above an integer, where a slip would show in the top word. I leave the squares themselves out, because `sqrtn_ram` is declared only for an n that is not one.

Each of those roots also has its integer part compared with the truncated `std::sqrt` of n as a double. That comparison is safe, because a 32-bit integer is exact in a double and the closest case, 4294967295, has a root about 0.0000076 below 65536. This is far more than the rounding error of a double of that size. The check that exponent plus length equals 1 confirms that the top word really is the integer part.

A check that can only pass is worth little, so a second new test damages a result on purpose. It flips the lowest bit of the word d places after the point and expects `residual` to return exactly 1 - d. For sqrt(2) the remainder moves by about 2.83 units of that word and for the Golden Ratio by about 2.24. Both are at least one unit and far below B, so the top of the remainder stands in the damaged word itself.

With a precision of 500 words the damaged places are 1, 10, 251 and 498. At 498 the expected value is -497, while the limit is -498, so this is the last word where a single unit is still refused. Even a remainder as large as the limit allows, one unit of that word, would leave more than one unit and not change the answer. The bit is flipped back after each place, and a final check confirms that the restored number satisfies the equation again.

The equation does have a limit of its own. It uses the same multiplication code that produced the root, so a fault common to both could in principle hide. The reference digits therefore stay where they are and the two kinds of check complement each other. The comment at the top should mention both, since it speaks only of reference digits today.

@@ -1,5 +1,6 @@
 // Sqrt(n) and the Golden Ratio against reference digits at uneven sizes, in
-// decimal (through the proved base conversion) and in hexadecimal.
+// decimal (through the proved base conversion) and in hexadecimal, and against
+// the equations they solve, r^2 = n and r^2 = r + 1, which need no reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,34 @@
     return s.substr(0, n);
 }
 
+// x = x - value.
+void subtract_u32(Heap* heap, BigFloat* x, uint32_t value, uint64_t p) {
+    BigFloat v = {};
+    bigfloat_set_u32(heap, &v, value);
+    bigfloat_sub_in_place(heap, x, &v, p);
+    mantissa_release(&v.mantissa);
+}
+
+// How far r is from solving its equation: the smallest e with |r^2 - n| < B^e, or with
+// |r^2 - r - 1| < B^e for the Golden Ratio (n is then not used), where B = 2^32. r is kept.
+int64_t residual(Heap* heap, BigFloat* r, bool golden, uint32_t n, uint64_t p) {
+    // Ten words more than r was asked for, so that the cut of the square stays far below the
+    // error being measured.
+    const uint64_t working = p + 10;
+    BigFloat x = {};
+    bigfloat_square(heap, r, &x, working, 1);
+    if (golden) bigfloat_sub_in_place(heap, &x, r, working);
+    subtract_u32(heap, &x, golden ? 1 : n, working);
+    // The top word of a mantissa is never zero; a zero number lies below every bound.
+    int64_t e = x.mantissa.length == 0 ? INT64_MIN : x.exponent + int64_t(x.mantissa.length);
+    mantissa_release(&x.mantissa);
+    return e;
+}
+
+// The bound for a result asked for with p words. Two words are left for the factor 2r by which
+// the square magnifies an error of r.
+int64_t residual_limit(uint64_t p) { return 2 - int64_t(p); }
+
 }  // namespace
 
 TEST(SqrtGolden, DigitsAgainstReference) {
@@ -99,23 +128,27 @@
         if (c.golden) golden_ram(&pool.heap, &r, p, c.k, 0);
         else sqrtn_ram(&pool.heap, 2, &r, p, c.k, 0);
         const char* name = c.golden ? "phi" : "sqrt2";
-        // Taken before the decimal conversion, which consumes r.
-        std::string hex = hex_fraction(r, 10000);
-        // Larger cases compare only 60-digit windows: hexadecimal digits 43,151 to 43,210 and the
-        // last 60 decimal digits.
-        if (c.digits == 12000) {
-            EXPECT_EQ(hex, fixture(std::string(name) + "_hex_10000.txt")) << name;
-        } else {
+        // Taken before the decimal conversion, which consumes r. The first 10,000 digits are the
+        // same at every precision.
+        EXPECT_EQ(hex_fraction(r, 10000), fixture(std::string(name) + "_hex_10000.txt"))
+            << name << c.digits;
+        // Further on, larger cases have reference digits only for 60-digit windows: hexadecimal
+        // digits 43,151 to 43,210 and the last 60 decimal digits. The equation judges all of r,
+        // before the conversion has any part in it.
+        if (c.digits != 12000) {
             // 43,210 hexadecimal digits lie within every larger case.
             EXPECT_EQ(hex_fraction(r, 43210).substr(43150),
                       tail(std::string(name) + "_tails.txt", "hex", 43210));
+            EXPECT_LE(residual(&pool.heap, &r, c.golden, 2, p), residual_limit(p))
+                << name << c.digits;
         }
         std::string integer;
         std::string dec = decimal_digits(&pool.heap, &r, c.digits, c.k, &integer);
         EXPECT_EQ(integer, "1");
-        if (c.digits == 12000)
-            EXPECT_EQ(dec, fixture(std::string(name) + "_dec_12000.txt")) << name;
-        else
+        // The whole string in the 12,000-digit cases, the opening digits in the larger ones.
+        EXPECT_EQ(dec.substr(0, 12000), fixture(std::string(name) + "_dec_12000.txt"))
+            << name << c.digits;
+        if (c.digits != 12000)
             EXPECT_EQ(dec.substr(c.digits - 60),
                       tail(std::string(name) + "_tails.txt", "dec", c.digits)) << name << c.digits;
     }
@@ -132,6 +165,59 @@
     // No decimal conversion consumes r here, so it is released by hand while the heap still
     // exists.
     mantissa_release(&r.mantissa);
+}
+
+// Values and precisions without reference digits: the equation alone judges them.
+TEST(SqrtGolden, ResultsSolveTheirEquations) {
+    // No perfect squares, which sqrtn_ram does not take, but neighbours of 100, 65536 and
+    // 4294836225 = 65535^2, whose roots lie just below or just above an integer.
+    const uint32_t numbers[] = {2,       3,           5,           99,          101,
+                                65535,   65537,       1000003,     2147483648u, 4294836224u,
+                                4294836226u, 4294967295u};
+    const uint64_t precisions[] = {8, 30, 333, 5000};
+    for (uint64_t p : precisions) {
+        Pool pool(uint64_t(32) << 20);
+        run_thread_exponent = 1;
+        for (uint32_t n : numbers) {
+            BigFloat r;
+            sqrtn_ram(&pool.heap, n, &r, p, 1, 0);
+            EXPECT_EQ(r.exponent + int64_t(r.mantissa.length), 1) << n << " " << p;
+            // A double holds n exactly and its root closely enough to truncate.
+            EXPECT_EQ(r.mantissa.words[r.mantissa.length - 1], uint32_t(std::sqrt(double(n))))
+                << n << " " << p;
+            EXPECT_LE(residual(&pool.heap, &r, false, n, p), residual_limit(p)) << n << " " << p;
+            mantissa_release(&r.mantissa);
+        }
+        BigFloat phi;
+        golden_ram(&pool.heap, &phi, p, 1, 0);
+        EXPECT_LE(residual(&pool.heap, &phi, true, 0, p), residual_limit(p)) << "phi " << p;
+        mantissa_release(&phi.mantissa);
+    }
+}
+
+// The equation must also refuse a wrong number. One unit in the word d places after the point
+// moves r^2 - 2 by about 2.83 such units and r^2 - r - 1 by about 2.24, so the top of the residual
+// stands in that very word.
+TEST(SqrtGolden, EquationRefusesOneWrongWord) {
+    const uint64_t p = 500;
+    // The last place is the lowest word in which a single unit still exceeds the limit.
+    const uint64_t places[] = {1, 10, 251, p - 2};
+    for (bool golden : {false, true}) {
+        Pool pool(uint64_t(8) << 20);
+        run_thread_exponent = 1;
+        BigFloat r;
+        if (golden) golden_ram(&pool.heap, &r, p, 1, 0);
+        else sqrtn_ram(&pool.heap, 2, &r, p, 1, 0);
+        for (uint64_t d : places) {
+            const uint64_t i = r.mantissa.length - 1 - d;
+            r.mantissa.words[i] ^= 1;
+            EXPECT_EQ(residual(&pool.heap, &r, golden, 2, p), 1 - int64_t(d)) << golden << " " << d;
+            r.mantissa.words[i] ^= 1;
+        }
+        // With every bit back in place the number passes.
+        EXPECT_LE(residual(&pool.heap, &r, golden, 2, p), residual_limit(p)) << golden;
+        mantissa_release(&r.mantissa);
+    }
 }
 
 TEST(SqrtGolden, IntegerParts) {
@@ -156,6 +242,8 @@
         EXPECT_EQ(top, c.top) << c.n;
         EXPECT_EQ(sqrtn_integer_digits(top, 16), c.hex_digits);
         EXPECT_EQ(sqrtn_integer_digits(top, 10), c.dec_digits);
+        // The 40 digits below reach little more than four of the 30 words asked for.
+        EXPECT_LE(residual(&pool.heap, &r, false, c.n, 30), residual_limit(30)) << c.n;
         std::string integer;
         EXPECT_EQ(decimal_digits(&pool.heap, &r, 40, 0, &integer), c.first) << c.n;
         EXPECT_EQ(integer, std::to_string(c.top));
